When an existing schedule is opened from the schedule list, its dialog offers "[New]" and "[New From Wizard]" in its sequence and device lists only if a new schedule was made through that dialog earlier. Have a chosen schedule's dialog offer whichever of these two entries the schedule list itself offers, regardless of what ran before. The delete key must not carry over, and new schedules keep both entries.

The dialog and the wizard are one shared set of pages, so a value set for one run stays in place for the next. In `run_editor()` the dialog gets list options only when the request is `RESULT_NEW`, and then it gets `LIST_NEW | LIST_WIZARD`, which is 3. When a schedule is chosen from the list, the request is 400 and nothing touches the options. The dialog therefore runs with whatever it was built with, or with the 3 that an earlier "[New]" left behind. A user who wants to point an existing schedule at a new sequence gets the entry or not depending on history.

The natural source for the missing value is the selection's own list options, because they already say whether the caller wants new records offered. I mask them with the two new-record bits. `LIST_DELETE` means that the delete key works on the list of schedules. Handing it on would let someone remove sequences or devices from inside a schedule's dialog, which the caller has not asked for. For `RESULT_NEW` and `RESULT_WIZARD` the answer stays 3 whatever the selection offers, since a new schedule needs a sequence and a device from somewhere.

I considered setting the dialog's options in `set_up_editors()`, next to its labels and flags. That function has no request to look at, and it probably runs once per selection rather than before every editor. A "[New]" followed by "Back To Select" and then a chosen schedule would still see the leftover 3. Deciding in `run_editor()` on every call avoids this. The `set_list_options()` call for the wizard in `set_up_editors()` then has no purpose, because `run_editor()` already overwrites that value before the wizard shows. I drop it, so that one small function decides the options for both editors, and the comment on the pages says which function supplies what.

Take a selection with options 7, which is what the schedule entry menu passes. For a chosen schedule the present lines leave the dialog's options alone, while the new lines give it 7 & 3 = 3, so both entries appear. With options 4, only the delete key, a chosen schedule opened after an earlier "[New]" still has 3 today; the new lines give it 0. With options 1 it gets 1, so "[New]" appears without the wizard entry. A new schedule gets 3 in all of these cases, as it does now.

A test should open a chosen schedule from an editing menu with options 7 as the first action and find both entries in its sequence list. A second test should make a new schedule, go back, and then open a stored one from a menu with options 4, expecting neither entry. It still has to be checked whether any existing test steps through the sequence or device list of a stored schedule by key presses, because the added entries could shift positions there. The commit mode and the order of `set_record()` before `show()` are unaffected.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The entries for a new record that an editor's sequence and device lists can offer.
+constexpr int NEW_ENTRIES = pcui_question::LIST_NEW | pcui_question::LIST_WIZARD;
+
+// The list options of the editor run for a request. A new schedule has yet to get its sequence
+// and devices, so its editor offers both new entries. The dialog of a chosen schedule offers
+// those that the schedule list offers; the delete key is meant for the schedules alone and is
+// not handed on.
+int editor_list_options(int request, int selection_options)
+{
+    if (request == pcui_question::RESULT_NEW || request == pcui_question::RESULT_WIZARD)
+        return NEW_ENTRIES;
+    return selection_options & NEW_ENTRIES;
+}
+
 // Supplies the schedule-specific steps of the common selection run: which list to show, how to
 // load or create a record, and which editor opens it. These pages are one shared set, built with
 // no schedule, so set_up_editors() gives them the labels, flags and machine of the current
-// selection and run_editor() the record before they show. A request for the wizard goes to the
-// wizard; other requests open the dialog.
+// selection and run_editor() the list options and the record before they show. A request for the
+// wizard goes to the wizard; other requests open the dialog.
 struct schedule_sel_pages {
     pconfig_question list{nullptr, dlgmsg::next, dlgmsg::prev, dlgmsg::cancel, 0,
                           pconfig_question::FILTER_UNNAMED | pconfig_question::FILTER_VOLUTION, 0};
@@ -61,7 +75,6 @@
     p.wizard.set_button_labels(get_next_label(), dlgmsg::back_to_select, get_exit_label());
     p.wizard.set_flags(flags);
     p.wizard.set_machine(get_machine());
-    p.wizard.set_list_options(get_list_options());
 }
 
 // Null and empty ids are turned away here because make_new() uses a null id to obtain a new
@@ -82,16 +95,15 @@
 {
     schedule_sel_pages& p = shared_pages_of(pages);
     auto* schedule = static_cast<scheduledjob*>(record);
-    const int new_entries = LIST_NEW | LIST_WIZARD;
+    const int list_options = editor_list_options(request, get_list_options());
     if (request == RESULT_WIZARD) {
-        // Replaces the options that set_up_editors() gave the wizard.
-        p.wizard.set_list_options(new_entries);
+        p.wizard.set_list_options(list_options);
         p.wizard.set_mode(mode);
         p.wizard.set_record(schedule);
         return p.wizard.show();
     }
-    if (request == RESULT_NEW)
-        p.dialog.set_list_options(new_entries);
+    // Set on every run: the shared dialog still has the options of its last one.
+    p.dialog.set_list_options(list_options);
     p.dialog.set_mode(mode);
     // Has to precede show(), which exits at once without a schedule.
     p.dialog.set_record(schedule);
